Several checks for the blend mode, GPU profiler, debug lines and quad brush would still pass if the helper were wrong. They look at one axis or one corner, at a style whose colour is the default white, or at a single profiler frame. Please sharpen them so that they also cover unknown presets on a hand-set pair, the order of the blend factors, a second profiler frame with counted GL_TRIANGLES, hiding and reshowing a coloured style, the visibility of every style, and the remaining quad corners and bounds, including vertex scaling. Existing expectations must keep holding, with no change to the helpers.

The weakness here is in the choice of values, not in the helpers. Many of these expectations compare against a number that a plausible wrong implementation would also produce. A quad test that reads only one coordinate of corner 0 cannot notice that corners 1 and 3 are swapped. I want each case to use inputs where the right answer differs from the likely wrong ones, and I want to do that inside the existing cases, because the objects are already in useful states there.

The blend case ends with the pair GL_ONE, GL_ONE and only asks whether that counts as disabled. That pair is a good starting point for an unknown preset, because it is neither the source-alpha default nor any of the presets. RIRABlendMode promises that any other id leaves the mode as it is, so ids 5 and 0xffffffff must both leave GL_ONE, GL_ONE in place. The first is the boundary just past BLEND_PREMULTIPLIED, and the second is the largest value that a uint32_t can hold.

Factor order deserves its own check as well. The two pairs beside IsDisabled at present are GL_ONE, GL_ZERO, which is disabled, and GL_ONE, GL_ONE, which is not. An implementation that looked only for one GL_ZERO in either position would satisfy both. With GL_ZERO, GL_ONE the correct answer is false, while that faulty version would answer true. Selecting BLEND_OPAQUE afterwards must make IsDisabled true again, which ties the preset to the disabled pair by its public name.

The profiler case ends one frame, checks that 4 triangles are published, and then goes straight to the death check for GL_QUADS. So nothing at that point shows what a second BeginFrame does. The profiler keeps current and last counters separately, and its purpose is to describe the frame being drawn and the last finished one. Therefore, after the next BeginFrame, I expect the four current counts to be 0 while the published draw and triangle counts remain 5 and 4.

The second frame is also the right place to count GL_TRIANGLES with draw kind 4, which is a counted kind. Six vertices must give 2 triangles, whereas the fan rule of subtracting two would give 4, so the input separates the two formulas. After EndFrame the published values must be 1 draw and 2 triangles. If the profiler accumulated across frames instead, it would publish 6 draws and 6 triangles. I do not add a triangle strip, because I would only be assuming how CountDraw treats it.

For the debug lines, the present check after reshowing TEXT_BOX expects the colour 0xffffffff. White is also the default colour of a style, so this check would pass even if hiding a style reset its colour. PROP_WORLD_BOUNDS is a better subject, because the same case gives it opaque red and width 2 earlier on. Once it is hidden and shown again, Bind must set 0xff0000ff and record LineWidth with 2.

The moment while that style is hidden is useful too. Bind is documented to return false and change nothing for a hidden style, and the pen still holds white and width 3 from TEXT_BOX. I therefore expect the final colour to stay 0xffffffff and no LineWidth call to be recorded. An implementation that applied the colour before testing visibility would leave 0xff0000ff, and one that applied the width would record a call. The preceding Take has already consumed the call for width 3, so the empty result refers only to the refused Bind.

The last debug-lines check follows a run with an unknown id, a string id and a bare setStyle, and its comment says that none of them makes anything visible. Only PARTITION_CELLS is asked about, though, so a stray effect on another style would go unnoticed. A loop over TOTAL_STYLES states the whole expectation: PROP_WORLD_BOUNDS and TEXT_BOX are visible and the other styles are not. It still includes PARTITION_CELLS, so the old check is not lost. It does not ask IsVisible about id 7, since only Bind documents its answer for an id that names no style.

In the quad case, the present corner check reads mV[0].mY and expects 20. The value 20 also belongs to corner 1, so a swap of those two corners passes. The brush documents its order as x-min with y-max, x-max with y-max, x-max with y-min, and x-min with y-min. For a quad from 0, 0 to 10, 20 that means (0, 20), (10, 20), (10, 0) and (0, 0). I keep the existing message about the top left and compare both coordinates of all four corners in a small table, because the bounds alone cannot reveal a wrong order.

ScaleUVs(2, 3) is checked at present only through the V maximum of 3. If the U factor were ignored, or the V factor were used for both axes, the test would still pass. Expecting a U maximum of 2 settles that. At the same point I read the vertex bounds and expect 5 to 15 in x and 0 to 20 in y. This confirms that scaling the UVs leaves the vertices alone, and also that the earlier translation by 5 moved the right edge without touching y.

The three-argument SetVerts at the end checks only the left and top edges, 0.5 and 1.5. I add the right edge at 1.5 and the bottom edge at 0.5, and then use that square for ScaleVerts(2, 4). Scaling about the origin gives 1 to 3 in x and 2 to 6 in y. Scaling about the centre would give 0 to 2 in x and -1 to 3 in y, so the results cannot be confused. The V maximum must still be 3, which shows that vertex scaling does not leak into the UVs.

All the chosen floats are small halves and integers, so exact comparison with EXPECT_EQ remains appropriate, as in the surrounding checks. I considered a separate test for each point, but the debug-lines and profiler expectations depend on state that the current cases already build, and repeating that setup would hide what is being compared. The new checks use public members of the four helpers and the recorder, so no header needs to change.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(mode.IsDisabled());
   mode.SetBlend(GL_ONE, GL_ONE);
   EXPECT_FALSE(mode.IsDisabled());
+  // ONE, ONE is neither the default nor a preset, so an unknown id that fell back to any of those
+  // would show here. 5 is the first id past the known ones.
+  mode.SetPreset(5);
+  EXPECT_EQ(mode, RIRABlendMode(GL_ONE, GL_ONE)) << "an unknown preset keeps a pair set by hand";
+  mode.SetPreset(0xffffffff);
+  EXPECT_EQ(mode, RIRABlendMode(GL_ONE, GL_ONE)) << "so does the largest id";
+  // The order of the factors counts: ZERO, ONE keeps the frame and drops the source.
+  mode.SetBlend(GL_ZERO, GL_ONE);
+  EXPECT_FALSE(mode.IsDisabled());
+  EXPECT_NE(mode, RIRABlendMode(GL_ONE, GL_ZERO));
+  mode.SetPreset(RIRABlendMode::BLEND_OPAQUE);
+  EXPECT_TRUE(mode.IsDisabled());
 }
 
 TEST(GpuProfiler, CountsDrawsByPrimitive) {
@@ -56,6 +68,23 @@
   profiler.EndFrame();
   // EndFrame publishes the current counts, which were still 0 in the published getters before it.
   EXPECT_EQ(profiler.GetTriangleCount(), 4u);
+  EXPECT_EQ(profiler.GetDrawCount(), 5u);
+
+  // A new frame counts from 0, while the published counts stay those of the frame that ended.
+  profiler.BeginFrame();
+  EXPECT_EQ(profiler.GetCurrentDrawCount(), 0u);
+  EXPECT_EQ(profiler.GetCurrentTriangleCount(), 0u);
+  EXPECT_EQ(profiler.GetCurrentPointCount(), 0u);
+  EXPECT_EQ(profiler.GetCurrentLineCount(), 0u);
+  EXPECT_EQ(profiler.GetDrawCount(), 5u);
+  EXPECT_EQ(profiler.GetTriangleCount(), 4u) << "kept until the next frame's end";
+  // With a kind that counts, 6 vertices of GL_TRIANGLES give 6 / 3 = 2.
+  profiler.CountDraw(RIRAGpuProfiler::CALL_DRAW_ARRAYS, GL_TRIANGLES, 6);
+  EXPECT_EQ(profiler.GetCurrentTriangleCount(), 2u);
+  profiler.EndFrame();
+  EXPECT_EQ(profiler.GetDrawCount(), 1u) << "replaced, not added up";
+  EXPECT_EQ(profiler.GetTriangleCount(), 2u);
+
   // GL_QUADS is not a counted primitive: the process must die, with 0 somewhere in the message.
   EXPECT_DEATH(profiler.CountDraw(4, GL_QUADS, 4), "0");
 }
@@ -81,10 +110,25 @@
   EXPECT_EQ(Device()->GetFinalColor32(), 0xffffffffu) << "colour kept";
   EXPECT_EQ(mGL.Take("LineWidth"), std::vector<std::string>{GLRecorder::Call("LineWidth", 3.0f)});
 
+  // The red style differs from the default one, so it shows that hiding keeps the settings. While it
+  // is hidden, the refused Bind leaves the pen as TEXT_BOX set it.
+  Run("RIRADebugLines.showStyle(RIRADebugLines.PROP_WORLD_BOUNDS, false)");
+  EXPECT_FALSE(lines->Bind(RIRADebugLines::PROP_WORLD_BOUNDS));
+  EXPECT_EQ(Device()->GetFinalColor32(), 0xffffffffu) << "still the pen of TEXT_BOX";
+  EXPECT_TRUE(mGL.Take("LineWidth").empty());
+  Run("RIRADebugLines.showStyle(RIRADebugLines.PROP_WORLD_BOUNDS)");
+  EXPECT_TRUE(lines->Bind(RIRADebugLines::PROP_WORLD_BOUNDS));
+  EXPECT_EQ(Device()->GetFinalColor32(), 0xff0000ffu) << "red again";
+  EXPECT_EQ(mGL.Take("LineWidth"), std::vector<std::string>{GLRecorder::Call("LineWidth", 2.0f)});
+
   // An unknown id, a non-number style and a bare setStyle make nothing visible.
   Run("RIRADebugLines.setStyle(7, 5) RIRADebugLines.showStyle('x') RIRADebugLines.setStyle()");
   EXPECT_FALSE(lines->Bind(7));
-  EXPECT_FALSE(lines->IsVisible(RIRADebugLines::PARTITION_CELLS));
+  // Only the two styles shown above are visible.
+  for (uint32_t id = 0; id < RIRADebugLines::TOTAL_STYLES; ++id) {
+    bool shown = id == RIRADebugLines::PROP_WORLD_BOUNDS || id == RIRADebugLines::TEXT_BOX;
+    EXPECT_EQ(lines->IsVisible(id), shown) << id;
+  }
 }
 
 TEST(QuadBrush, CornersBoundsAndTransforms) {
@@ -96,6 +140,12 @@
   EXPECT_EQ(bounds.mYMin, 0.0f);
   EXPECT_EQ(bounds.mYMax, 20.0f);
   EXPECT_EQ(brush.GetVerts().mV[0].mY, 20.0f) << "corner 0 is the top left";
+  // The corners run top left, top right, bottom right, bottom left.
+  const float kCorners[4][2] = {{0.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(brush.GetVerts().mV[i].mX, kCorners[i][0]) << i;
+    EXPECT_EQ(brush.GetVerts().mV[i].mY, kCorners[i][1]) << i;
+  }
 
   brush.SetUVs(0.0f, 0.0f, 1.0f, 1.0f);
   USAffine3D move;
@@ -107,12 +157,30 @@
   // ScaleUVs multiplies, so the V range 0 to 1 becomes 0 to 3.
   brush.ScaleUVs(2.0f, 3.0f);
   EXPECT_EQ(brush.GetUVBounds().mYMax, 3.0f);
+  EXPECT_EQ(brush.GetUVBounds().mXMax, 2.0f) << "each axis has its own factor";
+  // The vertices stay where the translation put them: 5 to 15 in x, 0 to 20 in y.
+  bounds = brush.GetVtxBounds();
+  EXPECT_EQ(bounds.mXMin, 5.0f);
+  EXPECT_EQ(bounds.mXMax, 15.0f);
+  EXPECT_EQ(bounds.mYMin, 0.0f);
+  EXPECT_EQ(bounds.mYMax, 20.0f);
 
   // The three-argument form centres a square on (1, 1) with half-size 0.5, so each axis spans 0.5
   // to 1.5.
   brush.SetVerts(1.0f, 1.0f, 0.5f);
   EXPECT_EQ(brush.GetVtxBounds().mXMin, 0.5f);
   EXPECT_EQ(brush.GetVtxBounds().mYMax, 1.5f);
+  EXPECT_EQ(brush.GetVtxBounds().mXMax, 1.5f);
+  EXPECT_EQ(brush.GetVtxBounds().mYMin, 0.5f);
+
+  // ScaleVerts multiplies too, about the origin and not about the square's centre.
+  brush.ScaleVerts(2.0f, 4.0f);
+  bounds = brush.GetVtxBounds();
+  EXPECT_EQ(bounds.mXMin, 1.0f);
+  EXPECT_EQ(bounds.mXMax, 3.0f);
+  EXPECT_EQ(bounds.mYMin, 2.0f);
+  EXPECT_EQ(bounds.mYMax, 6.0f);
+  EXPECT_EQ(brush.GetUVBounds().mYMax, 3.0f) << "the UVs stay";
 }
 
 }  // namespace
